The plot data in our DXF files ignores the drawing's own sheet. Both layouts always claim landscape A3, even when the drawing is made for another paper size. The pages also share one model space, so a CAD user has to pick out each page by hand to print it.

The layouts should carry the drawing's real paper size and orientation, naming the medium for A4 to A0 and leaving the name empty otherwise. Each page should also get a ready page setup, "Page 1", "Page 2" and so on, that prints exactly that page at the drawing's scale.

The plot part of `Layout` is written with constants. It names the medium `ISO_A3_(420.00_x_297.00_MM)`, gives 420.0 and 297.0 under codes 44 and 45, sets the rotation code 73 to 1 with the remark "landscape", and repeats 420.0 and 297.0 as the layout limits under codes 11 and 21. The only value that follows the drawing there is the denominator of the plot scale, code 143. Yet `Drawing` has `paperWidth` and `paperHeight`, with 420 by 297 only as defaults.

The result is wrong for any other sheet. Take a portrait A4 drawing of 210 by 297. Today both layouts say A3 landscape, 420.0 by 297.0, rotation 1. They should say `ISO_A4_(210.00_x_297.00_MM)`, 210.0 by 297.0, rotation 0, with limits of 210.0 by 297.0. For the default sheet the new lines must give exactly the present text, and they do.

The second gap is about printing. `Compose` places page `p` at `pageStep_ * p` in the one model space, and both layouts have plot type 5, which means layout information and says nothing about a page. A user who wants the third page must therefore draw a plot window around it and set paper and scale by hand, although the writer knows all of these values.

DXF has a plain means for this: a `PLOTSETTINGS` object, listed in a dictionary that the root dictionary holds under `ACAD_PLOTSETTINGS`. CAD programs offer these objects as named page setups. With plot type 4 the object prints a window, whose corners stand under codes 48, 49, 140 and 141. One such object for each page fits the side-by-side arrangement without moving any geometry.

I consider one paper-space layout with a viewport for each page instead. It would need more block records and blocks, and viewport entities in among the drawing's own entities. That is a much deeper change in the structure of the file, and a program that reads only model space would gain nothing from it. Page setups leave the entities and the tables alone.

A page setup and a layout share the same `AcDbPlotSettings` group, so I take that part out of `Layout` into a `PlotSettings` member. It receives the setup name, the flags of code 70 and an optional `PlotWindow`. `Layout` passes an empty name, 0 and no window, so codes 1, 70 and 74 keep the values they have now. With a window, the four corner codes come between the paper size and the scale, and code 74 becomes 4.

The medium name comes from a small table of ISO sheets from A4 to A0. `PaperName` compares the shorter and the longer side with each entry, allows half a millimetre of difference, and writes the sides in the order of the sheet's orientation. I format the sides as integers followed by `.00`, because `%.2f` would follow the process locale and might put a comma into the name. The table's sides are whole millimetres, so nothing is lost.

A sheet outside the table gets an empty name. Inventing a medium name would point at something the plotter does not have, while codes 44 and 45 still give the true size. The comparison is written as "within the tolerance", so a size that is not a number matches no entry and also ends with the empty name. A sheet with equal sides counts as not landscape, so its rotation is 0.

The window of a page runs from its left edge to that edge plus `PageWidth()`, and from 0 up to `height_`. The bottom is 0 because model-space y points upwards. For the first page of a default drawing at 1:20, that is 0.0, 0.0, 8400.0 and 5940.0. Plotted at 1 over 20, this window measures 420 by 297 mm, which is exactly the sheet. Each later page has the same window shifted by `pageStep_`.

The setups have three flags: centred, plot with line weights, and model type. The last one matters because the pages lie in model space, and a setup without it would be offered for paper layouts instead. Code 70 is therefore 1156 for a page setup. I do not set the standard-scale bit, so the ratio under codes 142 and 143 is the one that counts.

Handles need care. The header writes the first unused handle as `$HANDSEED` and comes before the objects, so the handles of the setups must be settled before `Header` is called. I reserve them directly after the entities: one for the dictionary, then one for each page. Adding an entry to the `Handle` enum would move `kFirstEntity` and renumber every entity, and the number of pages is not fixed anyway.

As an example, a drawing with two pages and three entities uses handles 35 to 37 for the entities. Today the seed is 38, written as `26`. Now 38 is the dictionary, 39 and 40 are the setups "Page 1" and "Page 2", and the seed is 41, written as `29`. The entity handles do not move. A drawing without pages reserves nothing and lists no further dictionary, so its seed also stays.

`Dictionary` takes an initializer list of `const char*` names, which cannot hold a number of entries known only at run time. I change it to a vector of string and handle pairs. The braced calls for the group and layout dictionaries still work as written, and the root dictionary becomes a vector that gains its third entry only when there are pages. The comments on the handle order, on `$HANDSEED` and at the top of the file have to mention the page setups as well.

`WriteDxfFile` and `DxfBytes` keep their signatures, so the exporter, the command line and the fuzz target call them as before. A test should pin down the unchanged layout values for the default sheet, the A4 portrait values above, and an empty medium name for an odd size. For two pages it should check that there are two setups with adjoining handles, that their windows differ by the page step, that every dictionary entry points at a written object, and that `$HANDSEED` is one past the last setup. A drawing without pages should have no `PLOTSETTINGS` object.

@@ -4,7 +4,8 @@
  * model space with y turned upwards, then writes the sections in the order HEADER, CLASSES,
  * TABLES, BLOCKS, ENTITIES, OBJECTS. The entities are composed first into a buffer of their own,
  * because each takes the next handle and the header needs the first unused one as $HANDSEED. Table
- * records, blocks, dictionaries and layouts use the fixed handles of the Handle enum.
+ * records, blocks, layouts and their dictionaries use the fixed handles of the Handle enum; the
+ * page setups, one for each page, and their dictionary take the handles after the entities.
  */
 #include "output/DxfWriter.h"
 
@@ -40,7 +41,50 @@
     {DrawingLayer::Frame, "FRAME", 8, 13},
 };
 
-// Fixed handles of the structure; entities are numbered from kFirstEntity on.
+struct PaperFormat {
+    const char* name;
+    int shortSide, longSide;  // mm
+};
+
+// The sheets that plot settings can name.
+constexpr PaperFormat kPaperFormats[] = {
+    {"ISO_A4", 210, 297}, {"ISO_A3", 297, 420},  {"ISO_A2", 420, 594},
+    {"ISO_A1", 594, 841}, {"ISO_A0", 841, 1189},
+};
+// How far, in mm, a side may be from the format's and still count as that format.
+constexpr double kPaperTolerance = 0.5;
+
+// Bits of group 70 of the plot settings, as the page setups use them.
+constexpr int kPlotCentred = 4;
+constexpr int kPlotLineWeights = 128;
+constexpr int kPlotModelSpace = 1024;
+
+// The part of the model space that a page setup plots, in mm of the object.
+struct PlotWindow {
+    double left, bottom, right, top;
+};
+
+// The medium name of a sheet, such as ISO_A3_(420.00_x_297.00_MM); "" for a size that is not in
+// kPaperFormats.
+std::string PaperName(double width, double height) {
+    const double shortSide = std::min(width, height), longSide = std::max(width, height);
+    for (const PaperFormat& format : kPaperFormats) {
+        if (std::abs(shortSide - format.shortSide) <= kPaperTolerance &&
+            std::abs(longSide - format.longSide) <= kPaperTolerance) {
+            const bool landscape = width > height;
+            char text[64];
+            // Whole numbers with a fixed ".00", so that the locale cannot change the point.
+            std::snprintf(text, sizeof text, "%s_(%d.00_x_%d.00_MM)", format.name,
+                          landscape ? format.longSide : format.shortSide,
+                          landscape ? format.shortSide : format.longSide);
+            return text;
+        }
+    }
+    return "";
+}
+
+// Fixed handles of the structure; entities are numbered from kFirstEntity on, and the page setups
+// after the entities.
 enum Handle : unsigned {
     // Handles count up from 1 in this order; kLayerFirst is 30, so kFirstEntity, the first handle
     // after the five drawing-layer records, is 35.
@@ -199,6 +243,11 @@
         for (std::size_t p = 0; p < d_.pages.size(); ++p)
             Entities(entities, d_.pages[p], pageStep_ * static_cast<double>(p), handle);
 
+        // The page setups are written near the end but get their handles here, because the header
+        // needs the first one after them: the dictionary, then one setup for each page.
+        const unsigned setupDictionary = handle;
+        if (!d_.pages.empty()) handle += 1 + static_cast<unsigned>(d_.pages.size());
+
         Header(handle);
         o_.Tag(0, "SECTION");
         o_.Tag(2, "CLASSES");
@@ -209,7 +258,7 @@
         o_.Tag(2, "ENTITIES");
         o_.Bytes() += entities.Bytes();
         o_.Tag(0, "ENDSEC");
-        Objects();
+        Objects(setupDictionary);
         o_.Tag(0, "EOF");
         return std::move(o_.Bytes());
     }
@@ -312,7 +361,7 @@
         HeaderVariable("$LWDISPLAY");
         o_.Tag(290, 1);
         HeaderVariable("$HANDSEED");
-        // The first handle no object uses, taken from the entity loop in Compose.
+        // The first handle no object uses: Compose counts past the entities and the page setups.
         o_.Handle(5, nextHandle);
         o_.Tag(0, "ENDSEC");
     }
@@ -478,8 +527,10 @@
         o_.Tag(0, "ENDSEC");
     }
 
-    void Dictionary(unsigned handle, unsigned owner,
-                    std::initializer_list<std::pair<const char*, unsigned>> entries) {
+    // Names and handles of the objects in a dictionary.
+    using DictionaryEntries = std::vector<std::pair<std::string, unsigned>>;
+
+    void Dictionary(unsigned handle, unsigned owner, const DictionaryEntries& entries) {
         o_.Tag(0, "DICTIONARY");
         o_.Handle(5, handle);
         o_.Handle(330, owner);
@@ -491,36 +542,49 @@
         }
     }
 
-    void Layout(unsigned handle, const char* name, int order, unsigned record) {
-        o_.Tag(0, "LAYOUT");
-        o_.Handle(5, handle);
-        o_.Handle(330, kLayoutDictionary);
+    // The plot settings that layouts and page setups share: the drawing's sheet in millimetres,
+    // plotted at 1 : scale (142 over 143). With a window only that part of the model space is
+    // plotted; without one the layout itself is.
+    void PlotSettings(const std::string& setup, int flags, const PlotWindow* window) {
         o_.Tag(100, "AcDbPlotSettings");
-        o_.Tag(1, "");
-        // Plot settings: A3 paper in millimetres, plotted at 1 : scale (142 over 143).
-        o_.Tag(4, "ISO_A3_(420.00_x_297.00_MM)");
+        o_.Tag(1, setup);
+        o_.Tag(4, PaperName(d_.paperWidth, d_.paperHeight));
         o_.Tag(6, "");
-        o_.Number(44, 420.0);
-        o_.Number(45, 297.0);
+        o_.Number(44, d_.paperWidth);
+        o_.Number(45, d_.paperHeight);
+        if (window) {
+            o_.Number(48, window->left);
+            o_.Number(49, window->bottom);
+            o_.Number(140, window->right);
+            o_.Number(141, window->top);
+        }
         o_.Number(142, 1.0);
         o_.Number(143, static_cast<double>(std::max(1, d_.scale)));
-        o_.Tag(70, 0);
+        o_.Tag(70, flags);
         o_.Tag(72, 1);  // millimetres
-        o_.Tag(73, 1);  // landscape
-        o_.Tag(74, 5);
+        o_.Tag(73, d_.paperWidth > d_.paperHeight ? 1 : 0);  // 1 for landscape
+        o_.Tag(74, window ? 4 : 5);  // 4 plots the window, 5 the layout
         o_.Tag(7, "");
         o_.Tag(75, 0);
         o_.Tag(76, 0);
         o_.Tag(77, 2);
         o_.Tag(78, 300);
+    }
+
+    void Layout(unsigned handle, const char* name, int order, unsigned record) {
+        o_.Tag(0, "LAYOUT");
+        o_.Handle(5, handle);
+        o_.Handle(330, kLayoutDictionary);
+        PlotSettings("", 0, nullptr);
         o_.Tag(100, "AcDbLayout");
         o_.Tag(1, name);
         o_.Tag(70, 1);
         o_.Tag(71, order);
         o_.Number(10, 0.0);
         o_.Number(20, 0.0);
-        o_.Number(11, 420.0);
-        o_.Number(21, 297.0);
+        // The limits of the layout are the sheet.
+        o_.Number(11, d_.paperWidth);
+        o_.Number(21, d_.paperHeight);
         o_.Point(12, 0.0, 0.0);
         o_.Point(14, 0.0, 0.0);
         o_.Point(15, width_, height_);
@@ -533,13 +597,36 @@
         o_.Handle(330, record);
     }
 
-    void Objects() {
+    // A page setup for each page, "Page 1", "Page 2"..., that plots the place of the page in the
+    // model space. The setups take the handles after their dictionary's.
+    void PageSetups(unsigned dictionary) {
+        DictionaryEntries setups;
+        for (std::size_t p = 0; p < d_.pages.size(); ++p)
+            setups.emplace_back("Page " + std::to_string(p + 1),
+                                dictionary + 1 + static_cast<unsigned>(p));
+        Dictionary(dictionary, kRootDictionary, setups);
+        for (std::size_t p = 0; p < setups.size(); ++p) {
+            const double left = pageStep_ * static_cast<double>(p);
+            const PlotWindow window{left, 0.0, left + d_.PageWidth(), height_};
+            o_.Tag(0, "PLOTSETTINGS");
+            o_.Handle(5, setups[p].second);
+            o_.Handle(330, dictionary);
+            PlotSettings(setups[p].first, kPlotCentred | kPlotLineWeights | kPlotModelSpace,
+                         &window);
+        }
+    }
+
+    void Objects(unsigned setupDictionary) {
         o_.Tag(0, "SECTION");
         o_.Tag(2, "OBJECTS");
-        // The root dictionary has owner 0 and lists the group and layout dictionaries; the layout
-        // dictionary names the two LAYOUT objects written after it.
-        Dictionary(kRootDictionary, 0,
-                   {{"ACAD_GROUP", kGroupDictionary}, {"ACAD_LAYOUT", kLayoutDictionary}});
+        // The root dictionary has owner 0 and lists the group and layout dictionaries and, when
+        // there are pages, that of the page setups; the layout dictionary names the two LAYOUT
+        // objects written after it.
+        DictionaryEntries root = {{"ACAD_GROUP", kGroupDictionary},
+                                  {"ACAD_LAYOUT", kLayoutDictionary}};
+        if (!d_.pages.empty()) root.emplace_back("ACAD_PLOTSETTINGS", setupDictionary);
+        Dictionary(kRootDictionary, 0, root);
+        if (!d_.pages.empty()) PageSetups(setupDictionary);
         Dictionary(kGroupDictionary, kRootDictionary, {});
         Dictionary(kLayoutDictionary, kRootDictionary,
                    {{"Model", kModelLayout}, {"Layout1", kPaperLayout}});
